The OAuth route test revokes the member's one connection and then finds the list of connections empty. A service that dropped every application the member had connected would pass just as well. The test also expects the renewed access token to be refused after revocation without first showing that it ever worked.

Please cover a member with two connected applications. Revoking the first must leave the second listed, able to read the store and able to refresh, until its own connection is revoked. Show too that a renewed access token reads the store before revocation.

The end of this test deletes one connection and checks what stops working. The access token from the code exchange gets 401, the one from the refresh gets 401, the unused refresh token gets 400, and the list of connections is empty. These checks show that revocation reaches far enough. None of them shows that it stops where it should, because the member has nothing else connected at that moment.

Suppose the DELETE handler ignored the connection id and removed everything the member had granted. Under the present lines `access` gives 401, `secondAccess` gives 401, the refresh gives 400 and `empty()` is true, so the test passes. For a member who uses two applications, that fault would silently disconnect the wrong one. With a second application connected first, its token would give 401 where the new check wants 200, and the test fails at the right line.

The second gap is smaller but of the same sort. `secondAccess` is read from the renewed answer and is first used after the revocation, where 401 is expected. If the refresh handed out a token that the service never accepted, the present check would still see 401 and pass. One read that expects 200 right after the renewal makes the later 401 mean something. The first `access` token already has such a read, since it pulls `items` with 200 before anything is revoked.

I put that read before the replay of the spent refresh token. The replay is only known here to answer 400, and I do not want the new check to depend on what else a replay may do to the tokens already issued. This means reading `secondAccess` and `secondRefresh` out of the answer a little earlier, which changes nothing for the lines that use them later.

For the second application I considered a separate test. It would need its own service process and shop, and it would have to repeat the registration, the consent and the PKCE exchange, or pull all of them into helpers. The existing test already holds a complete consent and a complete exchange form, so it is enough to swap the client id in both and put the new code into the form. The test's leading comment says that it follows one application, so it has to mention the second one too.

The second application joins just before the DELETE and not at the start. That way the earlier expectations about the list of connections keep their meaning, and `connectionId` still names the first application's connection. Before the DELETE I expect two connections. Without that check, a second consent that replaced the first connection would only show up later, as a confusing failure of the DELETE.

After the DELETE, the second application has to prove three separate things: its access token still reads with 200, its refresh token still renews with 200, and the list holds exactly one entry, named "Asisten Gudang". The access token alone would not be enough, because a service could leave it valid while losing the refresh token or the listed connection. The name matters as well, since a count of one would also fit a service that removed the wrong entry.

The present test ends by expecting an empty list, and I want to keep that check. So the remaining connection's id is taken from the list, that connection is deleted with 204, its access token is then expected to give 401, and the list must be empty. This uses the access token issued in the exchange, not the one from the later renewal, which fits how the first application's original token is checked after its own refresh.

The same refresh form is written out three times here and would now appear a fourth time, and the pull of `items` would be repeated even more often. Two small helpers, `renew` and `readStatus`, keep each expectation on one line. `renew` takes the client id as a parameter because there are now two clients, and a refresh sent with the wrong one would test something else. Both pass exactly what the present calls pass, so the existing expectations keep their values.

One trap is that `Shop::call` treats an empty `as` as the owner's token. If an access token ended up as an empty string, `readStatus` would quietly read as the owner and give 200. A missing `access_token` cannot cause that, because converting a null JSON value to `std::string` throws, and the new exchange is asserted to give 200 before its fields are read. What the test relies on from the service is that each application gets a connection of its own. The per-connection id in the DELETE path and the client name on each entry make that very probable, but it still has to be confirmed by running the test.

@@ -42,10 +42,21 @@
   return {result->status, Json::parse(result->body, nullptr, false)};
 }
 
+// Trades a refresh token for new tokens, in the name of the given application.
+Shop::Answer renew(Shop& shop, const std::string& clientId, const std::string& refresh) {
+  return token(shop, {{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", clientId}});
+}
+
+// The status the service answers when this access token reads the store.
+int readStatus(Shop& shop, const std::string& access) {
+  return shop.call("GET", "/sync/pull?tables=items", Json::object(), access).status;
+}
+
 }  // namespace
 
 // Walks one application through its whole life: registration, consent, code exchange, refresh and
-// revocation. Each stage uses what the one before it returned.
+// revocation. Each stage uses what the one before it returned. A second application joins just
+// before the revocation and must outlive it.
 TEST(OauthRoutes, ConsentGivesAReadOnlyConnectionTheMemberCanRevoke) {
   ServiceProcess service;
   Shop shop(service, "ai@contoh.id");
@@ -112,7 +123,7 @@
   EXPECT_EQ(granted.body["token_type"], "Bearer");
 
   // It reads the store and writes nothing.
-  EXPECT_EQ(shop.call("GET", "/sync/pull?tables=items", Json::object(), access).status, 200);
+  EXPECT_EQ(readStatus(shop, access), 200);
   // The same member may create categories with their own sign-in; it is the application's token
   // that is refused.
   auto write = shop.call("POST", "/categories", {{"name", "Dari AI"}}, access);
@@ -120,11 +131,12 @@
   EXPECT_EQ(write.body["error"], "Mode lihat saja");
 
   // A refresh token is used once.
-  auto renewed = token(shop, {{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", clientId}});
+  auto renewed = renew(shop, clientId, refresh);
   ASSERT_EQ(renewed.status, 200);
-  EXPECT_EQ(token(shop, {{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", clientId}}).status,
-            400);
   std::string secondAccess = renewed.body["access_token"], secondRefresh = renewed.body["refresh_token"];
+  // The renewed access token works now, so its 401 further down can only come from the revocation.
+  EXPECT_EQ(readStatus(shop, secondAccess), 200);
+  EXPECT_EQ(renew(shop, clientId, refresh).status, 400);
 
   auto listed = shop.call("GET", "/oauth/connections");
   // Two consents, one refresh and one replayed refresh token still make a single connection. The
@@ -137,13 +149,38 @@
   Shop other(service, "lain@contoh.id");
   EXPECT_EQ(other.call("DELETE", "/oauth/connections/" + connectionId).status, 404) << "only one's own connection";
 
+  // The same member connects a second application. The consent and the exchange are used again with
+  // only the client and the code swapped.
+  auto neighbour =
+      shop.call("POST", "/oauth/register", {{"client_name", "Asisten Gudang"}, {"redirect_uris", {back}}});
+  ASSERT_EQ(neighbour.status, 201) << neighbour.body.dump();
+  std::string neighbourId = neighbour.body["client_id"];
+  consent["clientId"] = neighbourId;
+  redirectTo = shop.call("POST", "/oauth/authorize", consent).body["redirectTo"];
+  exchange.find("client_id")->second = neighbourId;
+  exchange.find("code")->second = codeIn(redirectTo);
+  granted = token(shop, exchange);
+  ASSERT_EQ(granted.status, 200) << granted.body.dump();
+  std::string keptAccess = granted.body["access_token"], keptRefresh = granted.body["refresh_token"];
+  EXPECT_EQ(shop.call("GET", "/oauth/connections").body["connections"].size(), 2u);
+
   ASSERT_EQ(shop.call("DELETE", "/oauth/connections/" + connectionId).status, 204);
   // Revoking cuts off the access tokens from both the exchange and the refresh at once, and the
   // unused second refresh token with them.
-  EXPECT_EQ(shop.call("GET", "/sync/pull?tables=items", Json::object(), access).status, 401);
-  EXPECT_EQ(shop.call("GET", "/sync/pull?tables=items", Json::object(), secondAccess).status, 401);
-  EXPECT_EQ(
-      token(shop, {{"grant_type", "refresh_token"}, {"refresh_token", secondRefresh}, {"client_id", clientId}}).status,
-      400);
+  EXPECT_EQ(readStatus(shop, access), 401);
+  EXPECT_EQ(readStatus(shop, secondAccess), 401);
+  EXPECT_EQ(renew(shop, clientId, secondRefresh).status, 400);
+
+  // The second application keeps its access token, its refresh token and its connection.
+  EXPECT_EQ(readStatus(shop, keptAccess), 200);
+  EXPECT_EQ(renew(shop, neighbourId, keptRefresh).status, 200);
+  listed = shop.call("GET", "/oauth/connections");
+  ASSERT_EQ(listed.body["connections"].size(), 1u);
+  EXPECT_EQ(listed.body["connections"][0]["clientName"], "Asisten Gudang");
+
+  // Once that connection is revoked too, the member has none left.
+  connectionId = listed.body["connections"][0]["id"];
+  ASSERT_EQ(shop.call("DELETE", "/oauth/connections/" + connectionId).status, 204);
+  EXPECT_EQ(readStatus(shop, keptAccess), 401);
   EXPECT_TRUE(shop.call("GET", "/oauth/connections").body["connections"].empty());
 }
